When a population pyramid comes out wrong or cannot be saved, there is nothing to help a maintainer find out why. The save error does not say whether opening, encoding or committing failed. A substituted font, an image too small for the plot, counts running past the scale and a cut source note all pass silently. We want these facts, along with the chosen scale and the size of a saved file, in a Qt logging category named register.pyramid that is silent by default. Pictures, exceptions and the clerk's messages must stay as they are.

The save path is the clearest gap. Today savePyramid joins three calls in one condition: file.open, image.save and file.commit. If any of them returns false, the same StoreError is thrown, with a text built from platform::fileErrorText(file). That text is right for the clerk, but it does not say which of the three calls returned false.

The middle call is the worst case. image.save returns only a bool, and it can fail for reasons that have nothing to do with the file, such as a Qt installation without PNG support or a null image. The file itself then has no error to report, so fileErrorText(file) has nothing useful to work from. The real cause is known inside Qt and is lost at that point.

The drawing has quieter problems of its own. drawPyramid accepts any QSize, and QImage returns a null image for an empty size or one it cannot allocate. The function carries on and returns that null image. Similarly, font asks for one particular family, and the system may substitute another with different widths. Neither event leaves a trace that points to this chart.

For the output I choose a QLoggingCategory. The file already uses Qt throughout, and a category can be switched on from outside the program with a logging rule. I declare it with QtWarningMsg as its threshold and use only the debug and info levels, so it prints nothing by default. That matters because savePyramid is called from the command line, where unexpected lines on the error stream could disturb a script.

I consider using warnings for the abnormal cases and decide against it. A failed save is already thrown as a StoreError, so a warning would report it twice. A replaced font may be normal on a given machine, and it would then warn on every run. The split between info and debug is still useful: info marks something abnormal, while debug records the ordinary facts of a run.

To learn the encoder's reason I replace image.save with a QImageWriter on the same file with the same "PNG" format. QImage::save does its work through that class, so the output should be identical at the default quality. The difference is that I keep the writer object and can ask it for errorString. When the failure comes from the device rather than the format, the writer's text is probably only general, so the message also carries the file's error number and the cause given to the clerk.

The three failures share a small local lambda, fail, which takes the name of the step and Qt's detail. It computes the cause once, logs it and throws the StoreError with the same wording and the same two arguments as before. The steps still run in the same order, and each runs only if the previous one succeeded. After a failed open or write, commit is therefore never reached and the existing file stays as it was.

Take a path inside a folder that does not exist. Under the present lines, open returns false and the caller gets the message beginning "Imaginea", with the path and the cause. Under the new lines the caller gets exactly that message, and with the category on there is also a line saying that saving this path failed at open. If PNG support is missing instead, the line says encode and includes the writer's own explanation.

On success I log the path, the image size and the number of bytes. The byte count comes from file.pos() before commit, because commit closes the file. I avoid file.size() there, since it may flush the buffer and so change when a write error appears. The number therefore tells what was handed to the file, which is not proof of what reached the disk. The program also has platform::commitWhole, which is stricter than commit, but using it would change which saves fail, and that is a separate decision.

In the drawing, the scale is the fact I would want first when bars look wrong. Right after scaleFor I log the size, the largest count, scaleEnd, step and halfWidth. For a scale end of 120 with 500 pixels a side, those two numbers already explain why 60 persons reach 250 pixels. In the same place I report a plot with no room, that is, halfWidth at or below zero or bottom not below top.

The count beside each bar is the next thing that can go wrong. It starts 6 pixels outside the tip, in room that is a share of the plot's width, while the font size follows the bar's height. Suppose halfWidth is 100, the scale ends at 120 and the count is 100. The bar is about 83.3 pixels long, so with the gap only about 10.7 pixels remain before the end of the scale, and three digits at a normal size are wider than that. Today this is drawn silently; with the new lines, the age group and the overrun in pixels are logged.

The same count at 500 pixels a side gives a bar of about 416.7 pixels and leaves about 77.3 after the gap. A three-digit number fits there, so nothing is logged for that group. I compare both sexes and report the larger overrun, which keeps it to one message per group. For a plot with no width, every group will report as well; that is repetitive, but it is true and appears only when somebody has asked for it.

The source note deserves its own check because its end carries the number of persons who are not counted. It is drawn in a rectangle of width right - left, and Qt clips text to that rectangle by default. I measure the note with the same 13-pixel font and log its width, the room and uncounted when it does not fit. The measurement also runs with the category off, but it is one short string per image.

A test should first pin down that silence is the default, by drawing and saving a chart with a message handler installed and expecting no message from this category. With the category enabled, saving into a missing folder should give the open step and an unchanged StoreError text, and a good save should report a positive byte count. An empty QSize should still return a null image, now with a message. Checks on the font message should accept either outcome, because the installed families differ between machines.

@@ -13,9 +13,13 @@
 #include "platform/SystemError.h"
 #include "store/StoreError.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -95,10 +99,32 @@
     return {bestEnd, bestStep};
 }
 
+// For whoever looks into a chart that came out wrong or was not saved. Info marks something
+// abnormal, debug the ordinary facts of a run. Both are off until a logging rule turns them on,
+// for example QT_LOGGING_RULES="register.pyramid=true", so a normal run prints nothing more. The
+// messages hold counts, sizes, font names and the image's path, never data of a single person.
+Q_LOGGING_CATEGORY(pyramidLog, "register.pyramid", QtWarningMsg)
+
+// Names the family that the system gives for the one font() asks for. Another family has other
+// widths, so texts that fit the layout here may not fit it there.
+void logFontMatch() {
+    const QFont wanted = font(18);
+    const QString given = QFontInfo(wanted).family();
+    if (given.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        qCDebug(pyramidLog) << "font" << given;
+    else
+        qCInfo(pyramidLog) << "font" << wanted.family() << "replaced by" << given;
+}
+
 } // namespace
 
 QImage drawPyramid(const PopulationStats& stats, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large for the memory, gives a null image. Nothing can be painted
+    // on it, and the caller receives it as it is.
+    if (image.isNull())
+        qCInfo(pyramidLog) << "no image can be made of" << size;
+    logFontMatch();
     // A new QImage has uninitialised pixels, so it must be filled before anything is painted.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -145,6 +171,13 @@
     for (const SexCounts& group : stats.commune)
         largest = std::max({largest, group.men, group.women});
     const auto [scaleEnd, step] = scaleFor(largest);
+    qCDebug(pyramidLog) << "plot in" << size << "largest count" << largest << "scale to" << scaleEnd
+                        << "in steps of" << step << "over" << halfWidth << "pixels a side";
+    // The margins are fixed, so a small image can leave the plot nothing: the bars then have no
+    // length or height, or grow the wrong way.
+    if (halfWidth <= 0 || bottom <= top)
+        qCInfo(pyramidLog) << "no room for the plot:" << halfWidth << "pixels a side and"
+                           << (bottom - top) << "pixels high";
     // A structured binding is captured through a copy: not every compiler takes it by name.
     const auto reach = [end = scaleEnd, halfWidth](double count) {
         // With a scale end of 120 and 500 pixels a side, 60 persons reach 250 pixels. The end is
@@ -216,9 +249,17 @@
         // The count ends 6 pixels outside the bar's tip, in the room scaleFor left.
         p.drawText(QRectF(menBase - menLength - 6 - menText, y, menText, barHeight),
                    Qt::AlignRight | Qt::AlignVCenter, men);
-        p.drawText(QRectF(womenBase + womenLength + 6, y, countMetrics.horizontalAdvance(women),
-                          barHeight),
+        const double womenText = countMetrics.horizontalAdvance(women);
+        p.drawText(QRectF(womenBase + womenLength + 6, y, womenText, barHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, women);
+        // That room is a share of the plot's width, while the font follows the bar's height, so in
+        // a narrow image a count can run past the end of the scale.
+        const double menOver = menLength + 6 + menText - halfWidth;
+        const double womenOver = womenLength + 6 + womenText - halfWidth;
+        if (menOver > 0 || womenOver > 0)
+            qCInfo(pyramidLog) << "counts of group" << ageGroupLabel(group)
+                               << "pass the end of the scale by" << std::max(menOver, womenOver)
+                               << "pixels";
     }
 
     // The axis the bars grow from.
@@ -236,6 +277,11 @@
         note += QStringLiteral("  ·  %1 persoane fără data nașterii sau fără sex nu sunt cuprinse")
                     .arg(number(uncounted));
     p.drawText(QRect(left, height - 40, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter, note);
+    // The painter cuts the note at the margin, and its end is what tells of the persons left out.
+    const int noteWidth = QFontMetrics(font(13)).horizontalAdvance(note);
+    if (noteWidth > right - left)
+        qCInfo(pyramidLog) << "source note cut:" << noteWidth << "pixels wide in" << (right - left)
+                           << "with" << uncounted << "persons uncounted";
     // Painting must have ended before the image is handed to the caller.
     p.end();
     return image;
@@ -244,11 +290,29 @@
 void savePyramid(const PopulationStats& stats, const QString& path) {
     QSaveFile file(path);
     const QImage image = drawPyramid(stats);
+    // The clerk reads the file's last error whichever step failed. The step, and what Qt says of
+    // it, go to the log alone.
+    const auto fail = [&](const char* step, const QString& detail) {
+        const QString cause = platform::fileErrorText(file);
+        qCInfo(pyramidLog) << "saving" << path << "failed at" << step << detail << "file error"
+                           << int(file.error()) << cause;
+        throw store::StoreError(
+            QStringLiteral("Imaginea %1 nu poate fi scrisă: %2").arg(path, cause));
+    };
     // The order matters: each step runs only if the one before succeeded, and commit is what
-    // replaces the target. After a failed open or save, the existing file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw store::StoreError(QStringLiteral("Imaginea %1 nu poate fi scrisă: %2")
-                                    .arg(path, platform::fileErrorText(file)));
+    // replaces the target. After a failed open or write, the existing file stays as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open", file.errorString());
+    // The writer does what QImage::save() would do, and can also say why it refused: without PNG
+    // support, for one, the file itself holds no error.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        fail("encode", writer.errorString());
+    // Taken before commit, which closes the file.
+    const qint64 bytes = file.pos();
+    if (!file.commit())
+        fail("commit", file.errorString());
+    qCDebug(pyramidLog) << "saved" << path << image.size() << "in" << bytes << "bytes";
 }
 
 } // namespace norvix::registering
